When a report is saved to a path where a symbolic link leads to an existing file, the question says only that the path already exists. The file that is really replaced is the link's target, perhaps in another folder or on another disk, and the user is not told. If the save then fails because the file can't be written or the disk gives an error, the message doesn't name that file either. Both the question and these failure messages should name the link's target, so that the user knows what is about to be lost or needs fixing. Messages for ordinary files should stay as they are.

The save asks about an existing file through `exists`, which calls `lstat` and returns a plain bool. Because `lstat` looks at the link itself, a symbolic link at the report path counts as an existing file, and that is intended. But the bool discards the one fact that matters to the user, namely that the path is a link. The question is then built from `path` alone.

That would be harmless if the save replaced the link, but it does not. `AtomicFile::open` is documented to keep a symbolic link as a link and to replace its target. So the question names one file while the contents of another are about to go, and the user may not remember that the name is a link at all.

Take a report named `week` in `/home/u` in HTML format, where `/home/u/week.html` is a link to `/srv/share/week.html`. Today the question reads: File "/home/u/week.html" already exists. Overwrite? With the new code it reads: File "/home/u/week.html" is a link to "/srv/share/week.html", which already exists. Overwrite? The second wording tells the user that a file in the shared folder is at stake.

The failure messages have the same gap. If the target is write-protected, the text says "Unable to write file. Maybe, disk is write-protected." The user naturally looks at the folder typed in the dialog, where nothing is wrong. With the link above, the text becomes: Unable to write file "/srv/share/week.html". Maybe, disk is write-protected. The same goes for the write error, which says to make the disk ready without saying which file's disk it means. A link is an easy way to end up on a different disk from the one the user has in mind.

So I need the check to return more than a bool. I replace `exists` with `oldFileAt`, which returns a small `OldFile` struct. Its `exists` member carries the same answer as before, and its `linkedTo` member holds the target when there is one to name. The messages take this struct, so the path is examined once and the question and the failure texts agree on the file they talk about.

For the target itself I use `AtomicFile::linkTarget`, which is public and gives the file that a path names once its links are followed. I could call `readlink` here, but that gives only one step of a chain, and a relative link would still have to be joined to its folder. Using the function of the class that does the replacing is also the best way to keep the message in line with what is really replaced. Whether a relative link comes back as an absolute path depends on that function; probably it is joined to the link's folder, which is enough for a message.

I considered always passing the path through `linkTarget` and comparing the result with `path`. That would also report a difference when only a folder on the way is a link, or when the function merely spells the path differently, and then an ordinary file would get a new question. Checking `S_ISLNK` on the `lstat` result limits the new wording to a link that stands at the report path itself.

A dangling link needs care. The new question says that the target already exists, which would be false there. For that reason `oldFileAt` calls `stat` after it has seen a link, and fills `linkedTo` only when `stat` succeeds. A link whose target is missing therefore keeps `exists` true and an empty `linkedTo`, so it gets the same question and the same failure texts as now. How such a save ends is decided by `writable` and `AtomicFile`, and I change neither call.

A link to a folder is a smaller oddity. `stat` succeeds for it, so the question names the folder as the target. The save is then refused by the `writable` check, as it probably is today, and the refusal now names the folder, which explains it better than the present text does. I do not treat it separately, because a folder that stands directly at the path is also asked about first.

For an ordinary file every text has to come out exactly as it is now, since the tests may well compare them. `overwriteQuestion` starts with the quoted path, puts in the link part only when `linkedTo` is not empty, and ends with "already exists. Overwrite?". `quotedTarget` returns an empty string when there is no link, so the two failure texts join up to the present sentences. For `/home/u/plain.txt` that gives: File "/home/u/plain.txt" already exists. Overwrite?

The refusal before writing moves into `showOpenError` next to `showWriteError`, so the two texts that can name a target are built in the same way. The short first argument of each, "Can't save report." and "Input/output error.", stays as it is, and only the how-to-fix part gains the name. The sorting failure concerns memory rather than a file, so it has no reason to mention a target. I also leave the success notice alone, because the user has already agreed to the named file by then.

Nothing changes for callers. `saveReport` keeps its signature, the conditions under which it asks, and its return values; the report dialog and the benchmark call it as before. The order of the steps also stays: the refusal of the dictionary's own files, then the question, then the check for writing and the opening of the temporary file. The comment at the top of the file describes the question, so it should mention the link as well.

A test should create a file and a link to it, save over the link with a recording reporter, and check that the question contains both paths and that the link is still a link afterwards. A second case should make the target read-only and expect its name in the refusal, though it has to be skipped when run as root. A failing `FileOps` can pin the write error in the same way. Two further cases should hold the old wording in place: an ordinary existing file, and a dangling link, whose question must not claim that the target exists.

@@ -1,9 +1,10 @@
 /*
  * Names and saves a report file. saveReport builds the path and refuses the open dictionary's own
- * files. It asks before replacing an existing file and checks that the old file can be opened for
- * writing. It then sorts the words and writes them through an AtomicFile. Only after a successful
- * commit are the options packed into the header. Each failure shows one message through the
- * reporter and returns false, leaving the header as it was.
+ * files. It asks before replacing an existing file and, when the path is a symbolic link to one,
+ * names the file the link leads to. It checks that the old file can be opened for writing. It then
+ * sorts the words and writes them through an AtomicFile. Only after a successful commit are the
+ * options packed into the header. Each failure shows one message through the reporter and returns
+ * false, leaving the header as it was.
  */
 #include "report/core/ReportSave.h"
 
@@ -24,11 +25,47 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What already stands at the path of a report.
+struct OldFile {
+    bool exists = false;
+    // The file a symbolic link at the path leads to, which is the one a save replaces. Empty when
+    // the path is no link or the link's target does not exist.
+    std::string linkedTo;
+};
+
+OldFile oldFileAt(const std::string& path) {
+    OldFile old;
     struct stat status {};
     // lstat looks at a link itself, so a symbolic link counts as existing even when its target
     // does not.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return old;
+    }
+    old.exists = true;
+    // stat follows the link, so a dangling one fails here and its target is not named as a file
+    // that exists.
+    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) == 0) {
+        old.linkedTo = AtomicFile::linkTarget(path);
+    }
+    return old;
+}
+
+std::string overwriteQuestion(const std::string& path, const OldFile& old) {
+    std::string question = "File \"" + path + "\" ";
+    if (!old.linkedTo.empty()) {
+        question += "is a link to \"" + old.linkedTo + "\", which ";
+    }
+    question += "already exists. Overwrite?";
+    return question;
+}
+
+// The link's target in quotes with a space in front, to go into a message; empty when there is
+// no target to name.
+std::string quotedTarget(const OldFile& old) {
+    if (old.linkedTo.empty()) {
+        return {};
+    }
+    return " \"" + old.linkedTo + "\"";
 }
 
 bool writeReport(ReportSink& sink, const Dictionary& dictionary, const std::vector<int32_t>& order,
@@ -53,9 +90,19 @@
     return true;
 }
 
-void showWriteError(Reporter& reporter) {
-    reporter.showError("Input/output error.",
-                       "Error while writing to disk. Make disk ready and try again.");
+void showOpenError(Reporter& reporter, const OldFile& old) {
+    std::string howToFix = "Unable to write file";
+    howToFix += quotedTarget(old);
+    howToFix += ". Maybe, disk is write-protected.";
+    reporter.showError("Can't save report.", howToFix);
+}
+
+void showWriteError(Reporter& reporter, const OldFile& old) {
+    // A link may lead to another disk, so its target tells the user which one to look at.
+    std::string howToFix = "Error while writing";
+    howToFix += quotedTarget(old);
+    howToFix += " to disk. Make disk ready and try again.";
+    reporter.showError("Input/output error.", howToFix);
 }
 
 }  // namespace
@@ -91,15 +138,13 @@
             return false;
         }
     }
-    const bool replacing = exists(path);
-    if (replacing &&
-        !reporter.askWarning("File \"" + path + "\" already exists. Overwrite?", true)) {
+    const OldFile old = oldFileAt(path);
+    if (old.exists && !reporter.askWarning(overwriteQuestion(path, old), true)) {
         return false;
     }
     AtomicFile file(ops);
-    if ((replacing && !writable(path, ops)) || !file.open(path)) {
-        reporter.showError("Can't save report.",
-                           "Unable to write file. Maybe, disk is write-protected.");
+    if ((old.exists && !writable(path, ops)) || !file.open(path)) {
+        showOpenError(reporter, old);
         return false;
     }
     std::vector<int32_t> order;
@@ -116,7 +161,7 @@
     // The steps run in order: all writes, then the sink's flush, then the commit. A failure at any
     // step skips the rest.
     if (!writeReport(sink, dictionary, order, request) || !sink.flush() || !file.commit()) {
-        showWriteError(reporter);
+        showWriteError(reporter, old);
         return false;
     }
     // The header changes only once the file has been committed, so a failed save leaves the
